Opening a link and opening a file or folder are written out separately for macOS and for the other platforms, although the two versions differ only in the program they start. Any change to how things are opened must therefore be made twice, and one copy is easy to miss. Please have that logic exist once, with the platform difference stated in one place. Behaviour must stay the same.

On macOS, `open_url` and `open_path` each pass `"open"` and their argument to `run`. In the other branch, the same two functions pass `"xdg-open"` and their argument. The bodies are otherwise identical, so the preprocessor split covers more than the real platform difference, which is a single program name. A build compiles just one of the branches, so if someone changes `open_path` in one and forgets the other, the compiler on their machine says nothing. The fallback at the end of the non-Apple `reveal_path` also spells out `"xdg-open"` with a folder, which is `open_path` written out by hand once more.

I want the program name to be a constant chosen per platform, next to `kOpenerWait` in the anonymous namespace, and `open_url` and `open_path` to be defined once above the conditional. `reveal_path` has to stay split, because the two versions really do different work: macOS has the `-R` option, while the other branch asks the file manager first and then falls back. This costs a second small `#if`, but that one holds nothing except the name. Putting an `#if` inside each function body would also merge the definitions, but it would repeat the platform test in every function. A new helper member would need a declaration in the class, which is too much for a difference of one string.

The fallback can simply call `open_path(folder.string())`, which says what its comment already says: open the folder that holds the item. `open_path` is virtual, but `SystemOpener` is final, so the call can only reach this class's own definition. The macOS `reveal_path` uses the constant too, so the name is not spelled a second time there.

The argument lists must come out exactly as before. On Linux, `open_path("/tmp/notes.txt")` gives `run` the list `xdg-open`, `/tmp/notes.txt` today, and it gives the same list when the name comes from the constant. On macOS the list is `open`, `/tmp/notes.txt` both ways. If revealing that file on Linux falls through to the fallback, the folder is `/tmp`, and `run` receives `xdg-open`, `/tmp` whether the call is direct or goes through `open_path`. The failure text built from `argv.front()` also keeps its wording: an exit status of 3 that reaches that line still reads `'xdg-open' exited with status 3` there.

The constant can be a plain `const char*`, since the braced list converts it to `std::string` just as it converts the literals now. A test could put a stub opener first on PATH that records its arguments, then check `open_url`, `open_path` and the `reveal_path` fallback when the `gdbus` call fails. Both platform branches should be compiled, because a build on one system does not check the `reveal_path` of the other.

@@ -16,6 +16,14 @@
 // Openers normally return as soon as the handler has started; one that is
 // still running after this is taken to have started it.
 constexpr std::chrono::milliseconds kOpenerWait{3000};
+
+// The platform's program that opens a link, file or folder with the
+// application associated with it.
+#if defined(__APPLE__)
+constexpr const char* kOpenProgram = "open";
+#else
+constexpr const char* kOpenProgram = "xdg-open";
+#endif
 
 }  // namespace
 
@@ -49,26 +57,20 @@
   return Failure{"'" + argv.front() + "' exited with status " + std::to_string(ended.status)};
 }
 
+Outcome<void> SystemOpener::open_url(const std::string& url) {
+  return run({kOpenProgram, url});
+}
+Outcome<void> SystemOpener::open_path(const std::string& path) {
+  return run({kOpenProgram, path});
+}
+
 #if defined(__APPLE__)
 
-Outcome<void> SystemOpener::open_url(const std::string& url) {
-  return run({"open", url});
-}
-Outcome<void> SystemOpener::open_path(const std::string& path) {
-  return run({"open", path});
-}
 Outcome<void> SystemOpener::reveal_path(const std::string& path) {
-  return run({"open", "-R", path});
+  return run({kOpenProgram, "-R", path});
 }
 
 #else
-
-Outcome<void> SystemOpener::open_url(const std::string& url) {
-  return run({"xdg-open", url});
-}
-Outcome<void> SystemOpener::open_path(const std::string& path) {
-  return run({"xdg-open", path});
-}
 
 Outcome<void> SystemOpener::reveal_path(const std::string& path) {
   std::error_code ignored;
@@ -83,7 +85,7 @@
   if (shown) return shown;
   // No file manager answers the call: open the folder that holds the item.
   const std::filesystem::path folder = absolute.has_parent_path() ? absolute.parent_path() : absolute;
-  return run({"xdg-open", folder.string()});
+  return open_path(folder.string());
 }
 
 #endif
